The four-man consistency test checks each stored value against the positions one move later, but it never looks up a four-man position with the colours exchanged, and turned or mirrored boards come up only as far as moves happen to lead to them. A fault in how such boards are located could therefore pass unnoticed. For every legal position of the tested classes, all eight board symmetries, with the colours as they are and exchanged, should give the stored value. Failures should be reported apart from successor failures. Please also pin one simple KQKR mate in both colourings. A longer run is acceptable.

The test walks the slots of a class and judges each stored byte by the successors of its position. consistent() receives &FourMan::lookup and calls it between make and unmake, so lookup() only ever values a position that a legal move has just produced. The value of the position itself comes from stored[side], and nothing in the loop asks whether looking that position up leads back to the same value.

This leaves the colour exchange without cover at four men. The walk sets up each position with the class's own colours, so a quiet move keeps those colours, and a capture leaves only three men. A board on which Black holds the queen and White the rook is never looked up, although locate_tablebase_position is meant to serve it from the KQKR files. The class record carries a reversed_signature, and tablebase_index has a parameter for the colour-changed path, so this is a separate path that can fail by itself.

The board symmetries are covered better, but only by accident. A successor needs turning or mirroring when a move has carried the wrong man out of the reduced squares, so which symmetry is exercised depends on the move. A mistake in one reflection would probably show up somewhere, but as a complaint about a successor of some other slot. That message would point at the stored files rather than at the lookup.

I want the property stated directly: a pawnless position keeps its value under the eight symmetries of the board, and also when the men and the move pass to the other colour. The value is always given for the side to move, so exchanging the colours together with the side changes neither the kind nor the number of moves. That makes sixteen boards per position and side, and each of them has to find exactly what the slot holds.

The expectation is safe with the program as it stands, because the successor check already fixes the values. Checkmates must be stored as mated now, wins follow from mated successors, and losses follow from the longest reply, so by induction on the distance to mate only one assignment of values passes. Images of one position have the same true value, and so they must have the same stored value even when they fall into different slots. That can happen when the reduced man stands on the diagonal, or when like men are exchanged.

The lookup currently reads the global position only. I could set up each image in the global position and call lookup(), but then every image would need the board cleared, the derived fields rebuilt, and the original put back before consistent() runs. It is simpler to split lookup() where the translated board is complete. The second half becomes value_at(), which takes a board of tablebase man codes and a side, while lookup() keeps its signature and its result, so the member pointer passed to consistent() still fits.

With value_at() in place, images_agree() never touches the global position. It takes the squares, types and colours that the test has already decoded from the slot and places the four men on a local board. The man code is colour * 6 + type, as the tablebase header defines it. Building the board from these arrays also avoids translating sixty-four engine squares again for each image, which matters in a loop that runs over whole files.

The symmetries come from three bits. Bit 0 mirrors the files with an exclusive or of 7, bit 1 mirrors the ranks with an exclusive or of 56, and bit 2 then exchanges file and rank through make_square. The eight combinations are distinct and give the whole symmetry group of the square. Symmetry 0 without a colour exchange is the position itself, and I keep it deliberately, since it checks that the position decoded from a slot is found with that slot's value.

A concrete case helps. Take White's king on b3 and queen on h2 against Black's king on a1 and rook on f8, with White to move. Both Qb2 and Qa2 are mate, because the king on b3 protects the queen and the rook can neither capture nor block, so the value is a win in 1. Under symmetry 4 the squares 17, 15, 0 and 61 become 10, 57, 0 and 47, that is c2, b8, a1 and h6. The value must still be a win in 1.

Now exchange the colours of the same position. The codes 5, 4, 11 and 9 for White king, White queen, Black king and Black rook become 11, 10, 5 and 3, and Black is to move. With the present lines this board is never valued, so a wrong answer for it would cost no check. With the new lines a lookup that returned a draw would fail with "symmetry 0 with the colours exchanged finds a draw, the slot holds a win in 1".

Two details of the comparison need care. A value with known false must count as a disagreement, because its kind of 0 would otherwise pass for a draw, so the comparison tests image.known first. For a draw I compare only the kind, since a number of moves says nothing there. For a win or a loss both the kind and the number of moves must match, so a win in 4 found where the slot holds a win in 3 is a failure.

The image failures get a counter of their own. If they shared failures, five broken successors could use up the descriptions and hide that the lookup is wrong as well, or the other way round. The check runs before the successor check, because the branch with consistent() ends in continue when all is well. It is skipped when the slot has no value, since that case already has its own message. As with the existing counter, at most five failures are described and all are counted.

The walk proves agreement, but agreement is abstract, so I also want one result that a reader can verify on a board. The b3, h2, a1 and f8 position serves for this, once as it stands and once with the colours exchanged, with a win in 1 expected both times. It goes into a separate test on the FourMan fixture that loads only KQKR, so a basic failure there is easy to read without the whole walk.

The cost is sixteen lookups for each legal position and side, on top of one for every legal move. The run gets noticeably longer, but the work stays proportional to the files, and every image uses only a small local board. If the new test runs in a process of its own, it has to generate KQKR again, because the scratch directory is shared only within one program run. I accept that. The shares of wins and draws and the verdicts of consistent() are unaffected, because images_agree() only reads the loaded files.

@@ -1,6 +1,7 @@
 // Four-man tablebases, which no installed referee covers: every stored
 // value agrees with the values of the position's successors, over whole
-// files, and a few results known from endgame theory.
+// files, a board turned, mirrored or with its colours exchanged has the
+// same value, and a few results known from endgame theory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,9 @@
 // each slot number into squares and sets up the global position, which the other steps then read.
 // For each side to move, consistent() makes every legal move, has lookup() value the position now
 // on the board, and takes the move back. So lookup() must run between make and unmake, and a
-// capture needs the smaller class already loaded.
+// capture needs the smaller class already loaded. images_agree() has value_at() value the position
+// itself, turned, mirrored and with its colours exchanged. It uses a board of its own and leaves
+// the global position alone.
 struct Value {
   bool known;
   int kind;   // 1 win, 0 draw, -1 loss for the side to move
@@ -70,6 +73,11 @@
                  : type == KING   ? colour + TB_KING
                                   : TB_EMPTY;
     }
+    return value_at(board, side);
+  }
+
+  // The value of board, which holds tablebase man codes, with side (0 = White) to move.
+  Value value_at(const int board[64], int side) {
     TablebaseLocation where;
     if (!locate_tablebase_position(board, side, &where)) return {false, 0, 0};
     // The key uses the class and side that the location reports, not the side argument. A class
@@ -138,6 +146,50 @@
   return false;
 }
 
+// A value in the words of the failure messages.
+std::string text_of(Value v) {
+  if (!v.known) return "no value";
+  if (v.kind == 0) return "a draw";
+  return (v.kind == 1 ? "a win in " : "mated in ") + std::to_string(v.moves);
+}
+
+// Where one of the eight symmetries of the board carries a square: bit 0 mirrors the files, bit 1
+// the ranks, and bit 2 then exchanges file and rank. Symmetry 0 leaves the square alone, and
+// symmetry 4 carries h2 to b8.
+int image_square(int symmetry, int square) {
+  if (symmetry & 1) square ^= 7;
+  if (symmetry & 2) square ^= 56;
+  if (symmetry & 4) square = make_square(rank_of(square), file_of(square));
+  return square;
+}
+
+// Whether the four men, given by square, tablebase type and colour, are found with the value v in
+// every symmetry of the board, with their own colours and with the colours exchanged; on
+// disagreement *why says how. Only for classes without pawns, as a pawn allows no such turns.
+bool images_agree(FourMan* t, const int squares[4], const int types[4], const int colours[4],
+                  int side, Value v, std::string* why) {
+  for (int exchanged = 0; exchanged < 2; exchanged++) {
+    for (int symmetry = 0; symmetry < 8; symmetry++) {
+      int board[64];
+      for (int& man : board) man = TB_EMPTY;
+      for (int i = 0; i < 4; i++) {
+        const int colour = exchanged ? 1 - colours[i] : colours[i];
+        board[image_square(symmetry, squares[i])] = colour * 6 + types[i];
+      }
+      // The move passes to the other colour along with the men. A value is that of the side to
+      // move, so it stays the same.
+      const Value image = t->value_at(board, exchanged ? 1 - side : side);
+      // A draw has no number of moves to compare.
+      if (image.known && image.kind == v.kind && (v.kind == 0 || image.moves == v.moves)) continue;
+      *why = "symmetry " + std::to_string(symmetry) +
+             (exchanged ? " with the colours exchanged" : "") + " finds " + text_of(image) +
+             ", the slot holds " + text_of(v);
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Case {
   const char* name;
   double white_wins_at_least;  // share of White-to-move positions
@@ -163,6 +215,7 @@
     // Slots: White king, White man, White or Black man, Black king (in the
     // triangle), each 64 squares but the last.
     long legal[2] = {}, wins[2] = {}, draws[2] = {}, failures = 0;
+    long image_failures = 0;
     int men_types[4];
     int colours[4];
     int k = 0;
@@ -217,6 +270,13 @@
         legal[side]++;
         wins[side] += stored[side].known && stored[side].kind == 1;
         draws[side] += stored[side].known && stored[side].kind == 0;
+        // Counted apart from the successors, so that a broken lookup is not taken for a broken
+        // file. Here too only five failures are described.
+        std::string image_why;
+        if (stored[side].known &&
+            !images_agree(this, squares, men_types, colours, side, stored[side], &image_why) &&
+            ++image_failures <= 5)
+          ADD_FAILURE() << c.name << " slot " << index << " side " << side << ": " << image_why;
         std::string why;
         if (!stored[side].known) {
           why = "a legal position without a value";
@@ -230,10 +290,28 @@
       }
     }
     EXPECT_EQ(failures, 0) << c.name;
+    EXPECT_EQ(image_failures, 0) << c.name;
     // A win is stored for the side to move, so only White-to-move positions show White's wins.
     EXPECT_GE(double(wins[0]) / double(legal[0]), c.white_wins_at_least) << c.name;
     EXPECT_GE(double(draws[0] + draws[1]) / double(legal[0] + legal[1]), c.draws_at_least)
         << c.name;
+  }
+}
+
+// King b3 and queen h2 against king a1 and rook f8: the queen mates on b2 or a2, protected by her
+// king. The side with the queen is to move, first as White and then as Black.
+TEST_F(FourMan, QueenMatesInOneWithEitherColour) {
+  const std::string dir = tbgen_test::generated("KQKR");
+  load(dir, tablebase_class_number("KQKR"));
+  for (int strong = 0; strong < 2; strong++) {
+    const int weak = 1 - strong;
+    int board[64];
+    for (int& man : board) man = TB_EMPTY;
+    board[B3] = strong * 6 + TB_KING;
+    board[H2] = strong * 6 + TB_QUEEN;
+    board[A1] = weak * 6 + TB_KING;
+    board[F8] = weak * 6 + TB_ROOK;
+    EXPECT_EQ(text_of(value_at(board, strong)), "a win in 1") << "side " << strong;
   }
 }
 
